The servo task tests cover a fault during motion only for a spin hit by a velocity error and a move hit by a counter overflow. Both stop once the drum is idle. Nothing covers a fault that arrives while a stop is ramping the drum down, a velocity error during a move, or missed interrupts during a spin. Nothing shows that the drum can be used again after such a fault either. Please cover these cases. Also check that the fault is reported once, that the status record's busy flag follows the command, and that the target velocity is refused afterwards.

FaultWhileMoving is the one place where these tests raise a fault in a running motion. It boots, initialises the drum, registers client 7, switches simulation off, arms the motion countdown with 1000 and starts a command. It then raises a fault bit and checks the two answers, the drive outputs and the servo state.

Its first parameter is a bool named move. True means a move for client 2 and false means a spin for client 1, so the helper cannot express any other motion. Its two callers use one pairing each: false with DRS_FAULT_VELOCITY and true with DRS_FAULT_OVERFLOW.

The motion that matters most here is the stop ramp. A stop pre-empts the running command and then becomes the current command itself, so a fault at that moment has to answer the stop and not the spin it replaced. If the stop were left unanswered, its caller would wait for ever, and stopping is the operation a client relies on when something is wrong.

The second gap is what happens afterwards. The helper ends with the drum in DRS_STATE_IDLE, braked, with DRS_IsInitialized() at 0. A servo that stayed stuck there, or kept the old fault bit set, would still pass. A client needs an init to bring the drum back, and it also needs the same fault to be reported again if it returns.

A second bool for the stop would be the smallest step, but calls with two bools are hard to read, and one of the four combinations would mean nothing. I prefer a small Motion record that holds a function to start the motion, the client number and the command code. The expected command answer then comes straight from the record, and the conditional expression that picks between two answers is no longer needed.

The stop needs some care before the fault is raised. StopRampBegin starts the same spin as the spin case, then sets g_drs.servo.commanded_velocity to 42667. That field has 8 fraction bits, so this is about 166.67 counts per sample, or 100 RPM on this drum, which matches the spin's 100000 thousandths. Without it the stop would probably plan from rest, because the servo interrupt does not run in this build.

The stop then answers client 1 with DRS_PREEMPTED. StopRampBegin checks that answer and clears it, lets four more ticks pass and asserts that no answer has come. The fault check therefore starts from an empty answer list for every motion, and the stop is known to be still running when the fault bit is set.

Here is a concrete case. With the present helper, passing true and DRS_FAULT_OVERFLOW expects client 7 to get 37710 and client 2 to get 37710 for its move, and no argument makes it expect a stop. With the new one, kStopRamp and DRS_FAULT_VELOCITY expect 37714 for client 7 with command code 0, followed by 37714 for client 4 with DRS_MSG_STOP.

Boot may run only once per process, so a second fault in the same test cannot go through the whole helper. I split off FaultRaise, which assumes an initialised drum with client 7 registered, and keep FaultWhileMoving as the set-up followed by that call. The recovery test can then call FaultRaise a second time without booting again.

All the present checks on answers, outputs, state, resync and spinning remain, and they still run as soon as both answers are in. I add three things around them. The status record must show Busy as 1 before the fault and 0 after it. DRS_TargetVelocityGet must return DRS_NOT_INITIALIZED. After six more ticks there must still be exactly two answers, which catches a fault posted again on each pass of the idle drum.

Reading Busy takes a DrsStatus, a call to DRS_StatusGet and a copy out of a packed field. The move test already does that twice, so a StatusBusy helper serves both it and the fault checks. The move test still expects 1 while the motion runs and 0 after the answer.

For recovery, an init on real hardware needs an index mark, and no index mark arrives in this build. Forcing the initialised flag would avoid the search, but it would also skip part of what the recovery should prove. The public DRS_SimulationSet can switch simulation back on, while only the test hook can switch it off. Recover therefore ends the motion countdown, turns simulation on and runs the ordinary InitDone. I expect the servo's init to clear both fault words, and Recover checks that.

After the init, the fault and reported words must both be 0, the drive enabled, the brake released and the state DRS_STATE_VELOCITY. A spin at 50000 must then be answered as done, with 50000 read back as the target velocity. The test finally raises DRS_FAULT_VELOCITY during a second spin and expects the same two answers as the first time. That would fail if the reported bit survived the init.

The remaining pairings are a velocity fault during a move and missed interrupts during a spin. Each is a one-line test, because the helper already carries the expectations. I leave out raising two bits at once during motion, since which code the command would then receive is not settled by these checks. No production code changes. The comment at the top of the tests needs to mention recovery and that simulation is switched back on for it.

@@ -1,7 +1,8 @@
 // The servo task: the initialisation, pre-emption and queue flushing, the
-// motion countdown and the fault paths. The servo interrupt does not run in
-// this build: the tests arm the motion countdown and raise fault bits in
-// its place, and switch simulation off where a path needs real hardware.
+// motion countdown, the fault paths and the recovery from a fault. The servo
+// interrupt does not run in this build: the tests arm the motion countdown
+// and raise fault bits in its place, switch simulation off where a path
+// needs real hardware, and back on to recover.
 
 #include "plot/drs/drs_fixture.h"
 
@@ -15,6 +16,13 @@
 using drs_test::g_answers;
 using drs_test::Output;
 using drs_test::Record;
+
+// The busy flag as clients see it in the status record.
+u8 StatusBusy() {
+    DrsStatus status{};
+    DRS_StatusGet(&status);
+    return status.Busy;
+}
 
 // A spin that keeps running until the test lets the motion end.
 void SpinRunning() {
@@ -140,13 +148,10 @@
     ASSERT_EQ(Call_([] { return DRS_DrumMoveWaitStable(Client(2), Record, 45000, 60000, 1); }), 0);
     firmware_test::Advance(6);
     EXPECT_TRUE(g_answers.empty());
-    DrsStatus status{};
-    DRS_StatusGet(&status);
-    EXPECT_EQ(u8{status.Busy}, 1);
+    EXPECT_EQ(StatusBusy(), 1);
     ASSERT_TRUE(drs_test::AnswersAwait(1, 12));
     EXPECT_EQ(g_answers[0], Done(2, DRS_MSG_MOVE));
-    DRS_StatusGet(&status);
-    EXPECT_EQ(u8{status.Busy}, 0);
+    EXPECT_EQ(StatusBusy(), 0);
 }
 
 // Without an index mark the init gives up after its time-out: the drum is
@@ -222,39 +227,123 @@
     EXPECT_EQ(DRS_RegisterRead(DRS_REG_STATUS) & DRS_STATUS_MISSED, DRS_STATUS_MISSED);
 }
 
+// A motion for a fault to interrupt: how it is started and left running, and
+// the client and command that the fault then answers.
+struct Motion {
+    void (*begin)();
+    int client;
+    u16 cmd_code;
+};
+
+void SpinBegin() {
+    ASSERT_EQ(Call_([] { return DRS_DrumSpin(Client(1), Record, 100000); }), 0);
+    firmware_test::Advance(4);
+    ASSERT_TRUE(g_answers.empty());
+}
+
+void MoveBegin() {
+    ASSERT_EQ(Call_([] { return DRS_DrumMove(Client(2), Record, 90000, 100000, 0); }), 0);
+    firmware_test::Advance(4);
+    ASSERT_TRUE(g_answers.empty());
+}
+
+// The stop pre-empts a spin; only the stop is left to be answered.
+void StopRampBegin() {
+    ASSERT_NO_FATAL_FAILURE(SpinBegin());
+    // The servo has the drum at 100 RPM (8 fraction bits) when the stop comes.
+    g_drs.servo.commanded_velocity = 42667;
+    ASSERT_EQ(Call_([] { return DRS_DrumStop(Client(4), Record); }), 0);
+    ASSERT_TRUE(drs_test::AnswersAwait(1, 4));
+    ASSERT_EQ(g_answers, (std::vector<Answer>{Failed(1, DRS_MSG_SPIN, DRS_PREEMPTED)}));
+    g_answers.clear();
+    firmware_test::Advance(4);
+    ASSERT_TRUE(g_answers.empty());
+}
+
+const Motion kSpin{SpinBegin, 1, DRS_MSG_SPIN};
+const Motion kMove{MoveBegin, 2, DRS_MSG_MOVE};
+const Motion kStopRamp{StopRampBegin, 4, DRS_MSG_STOP};
+
 // A fault while the drum moves (velocity or position mode) stops the
-// profile and idles the drum as well: the drive is not left enabled.
-void FaultWhileMoving(bool move, u16 fault, u16 code) {
-    drs_test::Boot();
-    drs_test::InitDone();
-    ASSERT_EQ(DRS_CallbackRegister(Client(7), Record), 0);
+// profile and idles the drum as well: the drive is not left enabled. The
+// drum is initialised and client 7 registered before.
+void FaultRaise(const Motion& motion, u16 fault, u16 code) {
     DRSTEST_SimulationSet(0);
     DRSTEST_MotionSet(1000);
-    if (move)
-        ASSERT_EQ(Call_([] { return DRS_DrumMove(Client(2), Record, 90000, 100000, 0); }), 0);
-    else
-        ASSERT_EQ(Call_([] { return DRS_DrumSpin(Client(1), Record, 100000); }), 0);
-    firmware_test::Advance(4);
-    ASSERT_TRUE(g_answers.empty());
+    ASSERT_NO_FATAL_FAILURE(motion.begin());
+    ASSERT_EQ(StatusBusy(), 1);
     ASSERT_TRUE(Output("DA_Enable"));
     DRSTEST_FaultSet(fault);
     ASSERT_TRUE(drs_test::AnswersAwait(2, 4));
-    const Answer command = move ? Failed(2, DRS_MSG_MOVE, code) : Failed(1, DRS_MSG_SPIN, code);
-    EXPECT_EQ(g_answers, (std::vector<Answer>{Failed(7, 0, code), command}));
+    EXPECT_EQ(g_answers, (std::vector<Answer>{Failed(7, 0, code),
+                                              Failed(motion.client, motion.cmd_code, code)}));
     EXPECT_FALSE(Output("DA_Enable"));
     EXPECT_TRUE(Output("DA_Brake"));
     EXPECT_EQ(g_drs.state, DRS_STATE_IDLE);
     EXPECT_EQ(g_drs.resync, 1);
     EXPECT_EQ(DRS_IsSpinning(), 0);
     EXPECT_EQ(DRS_IsInitialized(), 0);
+    EXPECT_EQ(StatusBusy(), 0);
+    u32 velocity = 0;
+    EXPECT_EQ(DRS_TargetVelocityGet(&velocity), DRS_NOT_INITIALIZED);
+    firmware_test::Advance(6);
+    EXPECT_EQ(g_answers.size(), 2u); // reported once
+}
+
+void FaultWhileMoving(const Motion& motion, u16 fault, u16 code) {
+    drs_test::Boot();
+    drs_test::InitDone();
+    ASSERT_EQ(DRS_CallbackRegister(Client(7), Record), 0);
+    FaultRaise(motion, fault, code);
+}
+
+// Brings the drum back after a fault: an init (simulated, as no index mark
+// comes in this build) clears the fault, and the next spin is carried out.
+void Recover() {
+    DRSTEST_MotionSet(0);
+    ASSERT_EQ(Call_([] { return DRS_SimulationSet(0, 1); }), 0);
+    g_answers.clear();
+    ASSERT_NO_FATAL_FAILURE(drs_test::InitDone());
+    EXPECT_EQ(g_drs.fault, 0);
+    EXPECT_EQ(g_drs.reported, 0);
+    EXPECT_EQ(DRS_IsInitialized(), 1);
+    EXPECT_TRUE(Output("DA_Enable"));
+    EXPECT_FALSE(Output("DA_Brake"));
+    EXPECT_EQ(g_drs.state, DRS_STATE_VELOCITY);
+    ASSERT_EQ(Call_([] { return DRS_DrumSpin(Client(5), Record, 50000); }), 0);
+    ASSERT_TRUE(drs_test::AnswersAwait(1, 4));
+    EXPECT_EQ(g_answers, std::vector<Answer>{Done(5, DRS_MSG_SPIN)});
+    u32 velocity = 0;
+    EXPECT_EQ(DRS_TargetVelocityGet(&velocity), 0);
+    EXPECT_EQ(velocity, 50000u);
+    g_answers.clear();
 }
 
 TEST(DrsTask, AVelocityFaultDuringASpinIdlesTheDrum) {
-    FaultWhileMoving(false, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR);
+    FaultWhileMoving(kSpin, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR);
+}
+
+TEST(DrsTask, MissedInterruptsDuringASpinIdleTheDrum) {
+    FaultWhileMoving(kSpin, DRS_FAULT_INTERRUPTS, DRS_MISSING_INTERRUPTS);
 }
 
 TEST(DrsTask, ACounterOverflowDuringAMoveIdlesTheDrum) {
-    FaultWhileMoving(true, DRS_FAULT_OVERFLOW, DRS_COUNTER_OVERFLOW);
+    FaultWhileMoving(kMove, DRS_FAULT_OVERFLOW, DRS_COUNTER_OVERFLOW);
+}
+
+TEST(DrsTask, AVelocityFaultDuringAMoveIdlesTheDrum) {
+    FaultWhileMoving(kMove, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR);
+}
+
+// The fault answers the stop, not the spin that the stop pre-empted.
+TEST(DrsTask, AVelocityFaultDuringAStopRampAnswersTheStopAndIdlesTheDrum) {
+    FaultWhileMoving(kStopRamp, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR);
+}
+
+TEST(DrsTask, AnInitAfterAFaultRecoversTheDrumAndTheSameFaultIsReportedAgain) {
+    ASSERT_NO_FATAL_FAILURE(FaultWhileMoving(kSpin, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR));
+    ASSERT_NO_FATAL_FAILURE(Recover());
+    FaultRaise(kSpin, DRS_FAULT_VELOCITY, DRS_VELOCITY_ERROR);
 }
 
 // With simulation on, fault bits do not touch the drive; a command current
